The control panel test leaves several looks unread. The greyed arrow button, the raised plus button and the sun picture can be painted wrongly without failing it. It also reads one still frame, so a control that keeps its old look after being enabled or deselected goes unnoticed. Please check those three looks. Then have the same window shown again after Help and the second arrow are enabled and the radio choice moves to the third and fourth entries. The affected controls should look different, while the pressed buttons, picture and tinted field should not. Save the second picture too.

The button checks in ControlPanelScreenshot compare the top edge of Buttons[0], Buttons[1] and Buttons[4] with the highlight or shadow metric. That covers one raised text button, one pressed text button and one pressed bitmap button. ButtonPanel::ShowStates also disables Help, which is Buttons[2], and the second arrow, which is Buttons[5], yet these checks do not touch either of them. A toolkit that forgot to grey disabled buttons would get through.

A concrete case shows the gap. Suppose Buttons[5] is painted exactly like Buttons[3], although it is disabled. The three TopEdgeColor comparisons read other buttons, so they still hold and say nothing. ButtonPanel makes Buttons[3] and Buttons[5] from the same bitmap with the same arguments, so the enabled one is a ready reference for the other. If I count the pixels that differ between their two boxes, the faulty painting gives 0, and an expectation of more than 0 fails. Correct greying gives some positive number, and I do not need to know which.

That count is a small function beside CountPixels, and it takes a shot and an area for each side. With this shape it can compare two glyphs in one shot as well as one glyph in two shots. I considered comparing disabled buttons with a particular grey from the metrics instead. That would tie the test to how the greying is drawn, whereas the question a person asks is only whether the button looks different from its enabled twin. Both areas must have the same size, so the comment on the function says so.

For the raised plus, Buttons[6], I compare its top edge with that of the pressed plus, Buttons[4], and expect them to differ. The text button check names the highlight metric for the raised state, and the same would probably hold here. The weaker form is enough, though, because the pressed plus is already pinned to the shadow colour on the line above. I also check that Help and the second arrow really are disabled, so that a failed pixel comparison can be told apart from a panel that was never put into the right state.

The picture needs a check that does not depend on how the image is recoloured or placed in its box. SunPicture has a dark sun on a light ground, so a box that shows it holds at least two colours. I take the colour of the box's top left pixel and require that fewer pixels than the whole area have it. For a 48 by 48 box painted in one colour, the count is 2304 and the area is 2304, so the strict comparison fails. As soon as the sun is drawn, the count falls below the area. An empty box gives 0 against 0 and fails too, which is right.

The second half of the need is repainting. A control can be drawn correctly once and then keep its old look when its state changes. So after the existing checks I enable Help and the second arrow, move the radio selection and save another shot of the same window. I keep this in the same test rather than building the panel a second time, because the value lies in comparing two frames of one window. The second file gets its own name, ControlPanelChanged, so it does not overwrite the first.

The radio group offers an edge case worth using. ChoicePanel describes the third choice as sharing the field of the fourth. Moving from the third to the fourth therefore deselects one owner of the field and selects another, and an implementation that disables the old field last would leave the shared one disabled. I select index 2 and then index 3, and after each I expect custom to be enabled and height to be disabled. The message names the index, so a failure says which step broke.

In the second shot, Help, the second arrow and custom must each differ from the first shot. The second arrow must also match its twin with 0 differing pixels, which is stronger than merely having changed. For height I reuse the check that custom gets while greyed, namely no pixel in the label text colour. For custom I only ask for a difference, because I do not want to rely on what text it holds.

A repaint can also disturb what it should leave alone. The two pressed buttons, the picture and the tinted field take no part in the changes, so their boxes must have 0 differing pixels between the shots. I leave OK out of that list. Selecting a choice moves the focus, and I put OK back on the focus path before the shot, but its exact focus look is not what this comparison is about.

One assumption still has to be checked by running the test: SetEnabled and SetSelectedButton probably request their own repaint, and SaveScreenshot performs pending painting before it reads the window. I add no explicit invalidation of the window, because that would hide the very fault the second shot is there to catch. The existing expectations all stay as they are, and they run before any state changes.

@@ -2,7 +2,8 @@
 // bitmap buttons (one pressed, one disabled), check boxes in their three
 // states, a radio group with clients, tab pages in both placements, a
 // picture and a red-tinted field; saved for a person to see, with the looks
-// a person would check read back from the screen.
+// a person would check read back from the screen. A second shot of the same
+// window, after some of the states change, is saved and read back as well.
 #include <gtest/gtest.h>
 
 #include "../core/WindowTestSupport.h"
@@ -22,6 +23,17 @@
   return Shot.GetPixelColor(box.X + box.Width / 2, box.Y);
 }
 
+// How many pixels differ between area A of ShotA and area B of ShotB; the
+// areas have the same size.
+long CountDifferences(const ZQIMG_Image& ShotA, const ZQ_Rectangle<long>& A,
+                      const ZQIMG_Image& ShotB, const ZQ_Rectangle<long>& B) {
+  long count = 0;
+  for (long y = 0; y < A.Height; ++y)
+    for (long x = 0; x < A.Width; ++x)
+      count += ShotA.GetPixelColor(A.X + x, A.Y + y) != ShotB.GetPixelColor(B.X + x, B.Y + y);
+  return count;
+}
+
 long CountPixels(const ZQIMG_Image& Shot, const ZQ_Rectangle<long>& Area, const ZQR_Color& Color) {
   long count = 0;
   for (long y = Area.Y; y < Area.Y + Area.Height; ++y)
@@ -30,7 +42,8 @@
 }
 
 // [buttons, picture and tint] above the check boxes and radio group, above
-// tab pages with their tabs on the top and on the bottom border.
+// tab pages with their tabs on the top and on the bottom border. Shot once as
+// built and once after buttons are enabled and another choice is selected.
 TEST_F(WindowTest, ControlPanelScreenshot) {
   ButtonPanel buttons;
   ChoicePanel choices;
@@ -60,6 +73,14 @@
   EXPECT_EQ(TopEdgeColor(shot, buttons.Buttons[0]), ZQF_GetColorMetric(ZQF_ColorMetric_ButtonHighlight));  // raised
   EXPECT_EQ(TopEdgeColor(shot, buttons.Buttons[1]), ZQF_GetColorMetric(ZQF_ColorMetric_ButtonShadow));  // pressed
   EXPECT_EQ(TopEdgeColor(shot, buttons.Buttons[4]), ZQF_GetColorMetric(ZQF_ColorMetric_ButtonShadow));
+  EXPECT_NE(TopEdgeColor(shot, buttons.Buttons[6]), TopEdgeColor(shot, buttons.Buttons[4]));
+  // Help and the second arrow are disabled; the arrow does not look like its
+  // enabled twin.
+  EXPECT_FALSE(buttons.Buttons[2]->IsEnabled());
+  EXPECT_FALSE(buttons.Buttons[5]->IsEnabled());
+  const ZQ_Rectangle<long> arrows[] = {buttons.Buttons[3]->GetBoundingBox(),
+                                       buttons.Buttons[5]->GetBoundingBox()};
+  EXPECT_GT(CountDifferences(shot, arrows[0], shot, arrows[1]), 0);
   EXPECT_TRUE(buttons.Buttons[0]->IsOnFocusPath());
   // The selected choice's field is enabled and shows its text; the others'
   // fields are greyed.
@@ -72,6 +93,9 @@
                                        tabs[1]->GetTabStrip()->GetBoundingBox()};
   EXPECT_LE(strips[0].Y + strips[0].Height, tabs[0]->GetPages()->GetBoundingBox().Y);
   EXPECT_LE(strips[1].X + strips[1].Width, tabs[1]->GetPages()->GetBoundingBox().X);
+  // The picture shows its sun: the box is not of one colour.
+  const ZQ_Rectangle<long> sun = side.Sun->GetBoundingBox();
+  EXPECT_LT(CountPixels(shot, sun, shot.GetPixelColor(sun.X, sun.Y)), sun.Width * sun.Height);
   // Clear and checked boxes are white inside; the indeterminate one is not.
   ZQR_Color inside[3];
   for (int i = 0; i < 3; ++i) {
@@ -86,6 +110,30 @@
   const ZQR_Color face = shot.GetPixelColor(field.X + 2, field.Y + field.Height / 2);
   EXPECT_GE(face.GetRed(), 128);
   EXPECT_LT(face.GetGreen(), 128);
+
+  // Enable the disabled buttons and move the choice to the third and on to
+  // the fourth, which share a field; then OK takes the focus back again.
+  buttons.Buttons[2]->SetEnabled(true);
+  buttons.Buttons[5]->SetEnabled(true);
+  for (int choice = 2; choice <= 3; ++choice) {
+    choices.group->SetSelectedButton(choice, false);
+    EXPECT_TRUE(choices.custom->IsEnabled()) << "choice " << choice;
+    EXPECT_FALSE(choices.height->IsEnabled()) << "choice " << choice;
+  }
+  buttons.Buttons[0]->PutOnFocusPath();
+  const ZQIMG_Image changed = SaveScreenshot(window->GetWindowHandle(), "ControlPanelChanged");
+  const auto changedPixels = [&](const ZQF_Glyph* Glyph) {
+    return CountDifferences(shot, Glyph->GetBoundingBox(), changed, Glyph->GetBoundingBox());
+  };
+  // What changed its state changed its look; the arrows are alike now.
+  EXPECT_GT(changedPixels(buttons.Buttons[2]), 0);
+  EXPECT_GT(changedPixels(buttons.Buttons[5]), 0);
+  EXPECT_GT(changedPixels(choices.custom), 0);
+  EXPECT_EQ(CountDifferences(changed, arrows[0], changed, arrows[1]), 0);
+  EXPECT_EQ(CountPixels(changed, choices.height->GetBoundingBox(), ZQF_GetColorMetric(ZQF_ColorMetric_LabelText)), 0);
+  // The pressed buttons, the picture and the tinted field look as before.
+  const ZQF_Glyph* const untouched[] = {buttons.Buttons[1], buttons.Buttons[4], side.Sun, side.Tinted};
+  for (const ZQF_Glyph* glyph : untouched) EXPECT_EQ(changedPixels(glyph), 0);
 }
 
 }  // namespace
